A gauge header left out of the linkage record by mistake still compiles, and that gauge silently goes missing from the simulator. The record should always carry the catalogue's gauges in catalogue order, and the build should stop if their number differs from GAUGE_COUNT.

Linkage spells out its header pointers by hand, although the catalogue already has the same 24 names in the same order in TM_GAUGES. The array is sized GAUGE_COUNT + 1, so the compiler catches only an excess of initializers. Too few are legal C++: the remaining entries become null, and the simulator takes the first null as the end of the list.

Suppose someone drops &hydraulics_gauge while reordering the list. Today the array gets 23 pointers, the explicit nullptr and one more implicit null. It compiles, and Hydraulics is simply never reached. If the array is filled by expanding TM_GAUGES, there is no second list to drop a name from. One gap is left: the catalogue itself could disagree with GAUGE_COUNT. With 23 names in TM_GAUGES, the expansion alone would again compile with a spare null, so I also count the names and compare the total with GAUGE_COUNT in a static_assert. In that case 23 == 24 is false and the build stops with a message that names both sides.

I could keep the handwritten list and only count its entries, but a count misses two swapped headers or one header entered twice. The catalogue describes its order as tied to the linkage record, so expanding it makes that tie real. Deriving GAUGE_COUNT from the catalogue would remove the comparison altogether, but that constant is declared in exports.h and sizes the declared type of Linkage, so I leave it alone.

With the present catalogue the count is 24, and the expansion yields the same pointers in the same order, followed by the same nullptr, so the simulator reads the same record. The comment above Linkage has to change, because it warns that too few headers end the list early. From now on, reordering TM_GAUGES also reorders the record. A test can pin this down by checking that the 24 header pointers in Linkage match the catalogue order and that the entry after them is null.

@@ -31,6 +31,13 @@
     h.gauge_callback = callback;
     return h;
 }
+
+// Each catalogue name adds one. Too few names would otherwise compile and end the linkage
+// record's list early.
+#define TM_COUNT_GAUGE(ident) +1
+static_assert(std::size_t{0} TM_GAUGES(TM_COUNT_GAUGE) == GAUGE_COUNT,
+              "TM_GAUGES and GAUGE_COUNT disagree on the number of gauges");
+#undef TM_COUNT_GAUGE
 }  // namespace
 
 // name, width in mm, element list, mouse table, callback
@@ -76,21 +83,17 @@
 };
 
 // The module id, the start and stop routines, two zero fields and the module version come before
-// the header array. The array holds GAUGE_COUNT + 1 entries, so a 25th header would not compile,
-// while fewer would leave the remaining entries null and end the list early. The explicit nullptr
-// is the terminator when all 24 are present.
+// the header array. The headers are expanded from TM_GAUGES, so they follow the catalogue's order,
+// and the static_assert above holds their number to GAUGE_COUNT. The one extra entry is the
+// explicit nullptr that ends the list.
+#define TM_GAUGE_ENTRY(ident) &ident##_gauge,
 TM_EXPORT sdk::GAUGESLINKAGE<GAUGE_COUNT + 1> Linkage = {
     sdk::GAUGES_MODULE_ID, module_init, module_deinit, 0, 0, sdk::GAUGES_MODULE_VERSION,
     {
-        &elec_panel_gauge, &system_watch_gauge, &autopilot_switch_panel_gauge,
-        &radiogps_panel_gauge, &radiogps_gma340_gauge, &radiogps_gtn6xx_gauge,
-        &radiogps_sl30_gauge, &panel_selector_gauge, &panel_selector_arrow_gauge,
-        &fuel_system_overview_gauge, &engstart_controls_gauge, &hydraulics_gauge,
-        &to_panel_gauge, &fuel_selector_sys_gauge, &gearflaps_panel_gauge, &electrical_gauge,
-        &avionics_panel_gauge, &trim_panel_gauge, &fuel_panel_gauge, &oxygen_panel_gauge,
-        &throttles_panel_gauge, &lighting_panel_gauge, &checklist_panel_gauge, &lcd_vc_gauge,
+        TM_GAUGES(TM_GAUGE_ENTRY)
         nullptr,
     },
 };
+#undef TM_GAUGE_ENTRY
 
 }  // extern "C"
